When a note is too large for the search index, the failure does not say which note it is, so the user cannot find the one to shorten or split. The message should identify the note in a form that stays short and readable.

When the size check in `IndexedNote::make` fails, it returns the fixed sentence "The note is too large for the search index". The vault reading calls `make` with one row's note at a time and returns its result, so that sentence is probably all that reaches the user. In a vault with many notes it gives no hint which one to shorten. `make` has the whole `db::Document` in hand at that point, so this is the cheapest place to name the note.

I use the title, because that is what a user recognises; a row number would mean nothing to them. A note may have an empty title, and then I fall back to its id, marked with the word "id" so that it is not mistaken for a title. The present sentence stays as the beginning of the message and the name follows a colon, so code that looks for that sentence at the start still finds it. Code that compares the whole text would notice the difference, and I still have to check that there is none.

The title needs care, since it may itself be the text that makes the note too large. Copying it whole could put a huge string into an error message, so I show at most 80 bytes of it and add three dots when it is cut. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. A title of "a" followed by a hundred "é" has 201 bytes, and byte 80 is the second half of an "é". The cut therefore falls at 79, which keeps the "a" and 39 whole letters.

For an oversized note titled "Minutes", the present message is only the fixed sentence, while the new one ends in `: "Minutes"`. With an empty title and the id "n1" it ends in `: id n1`. The size condition itself stays as it is, so the same notes are accepted and refused. A test should pin down a short title, an empty one, one of exactly 80 bytes, which stays whole, and one whose cut would land inside a character. Such a test has to build a very large note to reach the failure, so one big content string reused for all four cases makes sense.

@@ -18,6 +18,22 @@
 
 namespace search {
 namespace {
+
+// How a failure names a note: by its title in quotes, or by its id when the title is empty. The
+// title may itself be what makes the note too large, so only its beginning is shown.
+std::string shown_name(const db::Document& note) {
+  if (note.title.empty()) return "id " + note.id;
+  constexpr std::size_t kMostShown = 80;
+  std::string_view shown = note.title;
+  const bool cut = shown.size() > kMostShown;
+  if (cut) {
+    std::size_t end = kMostShown;
+    // Moves back from a UTF-8 continuation byte (10xxxxxx), so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end);
+  }
+  return "\"" + std::string(shown) + (cut ? "...\"" : "\"");
+}
 
 // Without the cast, a signed char of 0x80 or above would be negative and pass as ASCII.
 bool is_ascii(std::string_view s) {
@@ -44,7 +60,7 @@
   // Offsets are kept in 32 bits, so the size is bounded before any is taken, with half as much
   // again plus 4096 bytes allowed for growth.
   if (size + size / 2 + 4096 > kMost || note.tags.size() > kMost || blocks.size() > kMost) {
-    return db::storage_failure("The note is too large for the search index");
+    return db::storage_failure("The note is too large for the search index: " + shown_name(note));
   }
   indexed.tag_count_ = static_cast<std::uint32_t>(note.tags.size());
   indexed.block_count_ = static_cast<std::uint32_t>(blocks.size());
